mirda can lose its output and still report success. When standard output cannot take the text, for example on a full disk, --help, --version and a headless run can end with status 0 and no word of it, so a script goes on with an empty or cut-off file. Lost output in these cases should give one "mirda: ..." line on standard error and status 2, though a headless run that already ends with another non-zero status should keep it. A start that fails because /dev/null cannot replace a closed standard stream should also say why, not just exit with 2.

The comment at the top promises that every failure arrives as one "mirda: TEXT" line on standard error with status 2. Two kinds of failure break that promise. The help and version branch calls fputs, ignores its result and returns 0. The last line of main turns the result of launch_run into an exit status without looking at standard output at all. Separately, the loop over the standard streams returns a bare 2 when open fails, with no text.

The cause of the first kind is stdio buffering. When standard output is a file or a device that is not a terminal, fputs normally copies a short text into the buffer and succeeds. The real write happens in the flush at process exit, after main has chosen its status, and nobody checks that flush. So testing the result of fputs would not be enough. The check has to flush explicitly and look at the outcome while main can still return something else.

Take `mirda --version > /dev/full`. Today the version line goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees success. With the new code fflush fails inside finish_output, which prints "mirda: cannot write standard output: No space left on device" and returns 2. With a writable file fflush succeeds, ferror is clear, and the status is 0 as before.

finish_output checks both fflush and ferror because a text larger than the buffer can fail partway, inside fputs. Depending on what the library keeps in its buffer, the later fflush may have nothing left to write and succeed, while the error flag of the stream is still set. In that case errno no longer reliably belongs to the lost write, so the message leaves the reason out instead of giving a wrong one. When fflush itself fails, I copy errno at once, before any string is built.

For a run, the order of the statuses matters. A negative result from launch_run still goes through fail(error) first, so that case prints its own reason and does not get a second line. Otherwise launch_run returns the exit status of the run, and a script may depend on it. If that status is 3 and the output is lost as well, the line about the output is printed but 3 is returned. Only a status of 0 gives way to 2.

I limit the check after launch_run to MODE_HEADLESS, because there the screen text is the product of the run. In a terminal session the user sees the screen directly, and an error flag left behind by some interrupted write should not turn a normal end into status 2. A terminal command line without a terminal goes through options_to_headless, which makes it a headless run, so it should be covered too. I am assuming that the screen is printed through stdio. That still has to be checked in the start-up code, but if it uses write directly, the flush finds nothing pending and does no harm.

In the stream loop the failing open now goes through fail with strerror(errno). If standard input is closed and /dev/null is missing, today's result is a silent 2. The new result is "mirda: cannot open /dev/null for a closed standard stream: No such file or directory" with the same status. If standard error is the closed stream, the line has nowhere to go and the status alone remains, which the comment says. A closed standard output that /dev/null replaces successfully still counts as written, so `mirda --help >&-` keeps returning 0.

A test should run --help and --version with standard output on /dev/full and expect status 2 and exactly one line on standard error, then repeat them into a regular file and expect 0 and an empty standard error. A headless run on /dev/full should give 2 when the program ends with 0, and the program's own status when that is non-zero. One visible consequence is worth knowing: where SIGPIPE is ignored, a reader that closes the pipe early can now lead to a "Broken pipe" line and status 2, which is accurate, since part of the output was lost.

@@ -1,6 +1,8 @@
 // main.cpp - mirda's entry: reads the command line (one table for every mode), turns a
 // terminal run without a terminal into a headless one, and hands the run to the start-up.
 // Every failure comes back here as one line of text: "mirda: TEXT" on standard error, status 2.
+// Lost output of --help, --version or a headless run is such a failure too; only a headless
+// run that ends with a status of its own other than 0 keeps that status beside the line.
 //
 // One source, two programs: mirda, linked without the window's and the picture's libraries
 // (SDL2, SDL2_image, X11), which start-up would otherwise load for every run, and
@@ -24,6 +26,19 @@
   return 2;
 }
 
+// Writes out what standard output still holds: 0, or the status of fail() when some of the
+// output was lost.  The write at the exit of the process would come too late to be reported.
+int finish_output() {
+  const std::string text = "cannot write standard output";
+  if (fflush(stdout) != 0) {
+    int reason = errno;
+    return fail(text + ": " + strerror(reason));
+  }
+  // An earlier write failed: errno may be of another call by now, so no reason is given.
+  if (ferror(stdout)) return fail(text);
+  return 0;
+}
+
 #ifndef MIRDA_WINDOW_PROGRAM
 constexpr const char* WINDOW_PROGRAM = "mirda-window";
 
@@ -39,14 +54,20 @@
 
 int main(int argc, char** argv) {
   // A standard stream that was closed is /dev/null, so no file of the run takes its number.
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
-    if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) return 2;
+  // (Without standard error the reason of a failure here is lost, and the status alone tells.)
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) {
+      int reason = errno;
+      return fail(std::string("cannot open /dev/null for a closed standard stream: ") + strerror(reason));
+    }
+  }
   HostOptions options;
   std::string error;
   if (options_parse(argc, argv, &options, &error) < 0) return fail(error);
   if (options.help || options.version) {
     fputs(options.help ? options_usage().c_str() : options_version().c_str(), stdout);
-    return 0;
+    return finish_output();
   }
 #ifndef MIRDA_WINDOW_PROGRAM
   if (!options.picture.empty()) return fail(hand_to_window_program(argv));
@@ -63,5 +84,9 @@
     }
   }
   int status = launch_run(options, &error);
-  return status < 0 ? fail(error) : status;
+  if (status < 0) return fail(error);
+  // A headless run is there for what it prints; in the other modes the user sees the screen.
+  if (options.mode != MODE_HEADLESS) return status;
+  int output_status = finish_output();
+  return status != 0 ? status : output_status;
 }
